A text-typed file counts as "Binary" only when a zero byte stands in its first 4096 bytes. A script with an archive appended therefore still passes as text, and so does data full of control characters, although the header promises that many of those count. A UTF-16 or UTF-32 byte-order mark exempts a file whatever follows it. Such files can be opened and saved back mangled. Please judge contents beyond the start, honour the control-character promise and check marked files too, keeping reads bounded. A file that could not be read should be judged again once it can be.

The judgement sits in `looksBinary`. It opens the file, reads 4096 bytes and sets `binary` when that head contains a zero byte and is not recognised as wide text. `typeNameForURL` relies on it to turn a text type into "Binary", and its comment gives the purpose: such a file must not open as a text document and be saved back mangled. `hasBinaryContents` applies the same function, so both answers have the same blind spots.

The first blind spot is position. A self-installing PHP script is plain text for its first kilobytes and then carries an archive. Take an `install.php` of 100000 bytes whose first 10000 bytes are source and whose remainder is archive data with zero bytes throughout. Today the head has no zero byte, so `binary` stays false and the type stays "PHP", which is exactly the file the comment wants kept out of a text editor.

The second is control characters. The header says of `hasBinaryContents` that the data may be given away by a zero byte or by many control characters, but the present code only calls `head.contains('\0')`. A 40-byte `notes.txt` holding the bytes 0x01 to 0x08 and then 32 letters is "Plain Text" today. Small compressed or encrypted files can easily lack a zero byte, so this promise matters in practice.

The third is the wide-text exemption. When the head starts with FF FE, FE FF or the big-endian UTF-32 mark, or when `kit::unmarkedUtf16Encoding` answers an encoding, the zero test is skipped and nothing replaces it. Two bytes at the start then vouch for everything that follows. Wide text legitimately holds zero bytes, but it does not hold whole zero characters, so the right test is the same one applied to whole units instead of bytes.

That suggests one rule for all files. I first work out from the head how bytes form characters: a width of 1, 2 or 4 and a byte order. Then I judge characters. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be recognised first; otherwise every UTF-32 character in the Latin range would show a zero UTF-16 unit and good text would become "Binary". The unmarked UTF-16 check keeps its even-length cut.

For position, reading whole files is the obvious alternative, but `typeNameForURL` is asked about many files, and a large log would then cost a full read. I prefer samples. The head stays at 4096 bytes, and four more samples of that size are spread over the rest, with the last one ending the file. Files of up to 20480 bytes are covered completely. For `install.php` the later samples start at 23976, 47952, 71928 and 95904, all within the archive, so the first of them that holds a zero byte makes the file "Binary".

Sampling has a limit that I accept: a short binary run between two samples of a large file is still missed. What matters is that the cost stays bounded while appended data, which normally runs to the end of the file, is met by the last sample. Each sample is judged separately, because adding the counts together would let a long text part dilute a small binary one.

Later samples must use the layout found in the head. If each sample were classified afresh, a marked UTF-16 file would lose its mark after the first sample and its zero bytes would count against it. The offsets are also rounded down to a multiple of the character width, since an odd offset in UTF-16 would pair the wrong bytes. A partial unit at the end of a sample is ignored, so an odd-length UTF-16 file does not suffer for its last byte.

The control-character rule needs care, because real text does use some controls. Tab, line feed, vertical tab, form feed and carriage return are free. So are ESC, SO and SI, which ISO 2022 text and coloured terminal logs use. For the rest, a share alone is not enough: a log that separates its fields with 0x01 can have one in ten characters as a control and is still text. I therefore require at least four different control characters as well as a share above one in twenty.

With these numbers `notes.txt` has eight kinds and eight controls in 40 characters; 8 times 20 is 160, which exceeds 40, so it becomes "Binary". A 100-byte log with twelve 0x01 separators has only one kind and stays text. Overstruck manual pages, with many backspaces, stay text for the same reason. Evenly distributed bytes contain about 9 percent of these controls, so compressed data lies clearly above the limit.

For wide layouts, a UTF-32 value above the last valid code point settles the matter at once. In UTF-16 the corresponding sign is a surrogate without its partner. One or two can come from damage or from a sample boundary that splits a pair, so I only count them as proof from eight on and above one in a hundred units. Random units contain about three surrogates in a hundred, nearly all unpaired, so a full sample of such data exceeds both limits.

The cache has a related flaw. A file that cannot be opened is recorded as not binary, and that record holds while size and modification time match. Granting read permission changes neither, so the wrong verdict survives. I will have the judgement return an optional: without a value, `looksBinary` still answers false, as today, but stores nothing. The next question then reads the file. `SniffedFile` in the header needs no change, and neither does any signature.

Some results change deliberately. A text file with a stray zero byte late in it, for instance a log padded with zeros, becomes "Binary" when a sample meets that byte, just as it already does when the byte is in the head. The open command in `AppControllerCommands.cpp` consults `hasBinaryContents`, so it probably has its own handling for such files; that is worth checking by hand. Pseudo-types are still never judged, so a PDF remains "PDF".

Tests should pin down text followed by zero bytes after the first 4096, both just past the head and at the end of a file larger than 20480 bytes. They should cover the control mixture and the single-separator log, and long UTF-16 and UTF-32 text in both byte orders, with a marked file containing a zero character as the counterpart. An unmarked UTF-16 text longer than one sample must stay text. The permission case needs a file judged while unreadable and again afterwards, and must be skipped when the tests run with rights that ignore permissions.

@@ -4,7 +4,8 @@
  * no entry, the extension decides "PDF", "SVG" or "Image", and anything else is "Binary". The type
  * names come from syntaxTypes(), which asks an installed provider and otherwise uses a built-in
  * list. buildTypeNames must run before readDefaults, because the mapping keeps only names in
- * m_typeNames. typeNameForURL adds a folder check, a cached zero-byte sniff of the file's head and
+ * m_typeNames. typeNameForURL adds a folder check, a cached judgement of samples of the file's
+ * contents (zero characters, many control characters, broken UTF-16 or UTF-32) and
  * the desktop's default application, which can turn "Binary" into "Plain Text". A global revision
  * counter is bumped on every change so that kept answers can be recognised as stale.
  */
@@ -24,6 +25,8 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <atomic>
 #include <gio/gio.h>
@@ -35,6 +38,25 @@
 // Matched alongside kApplicationName in isOpenedByThisApplication, so either string appearing in
 // an executable path or desktop-entry id counts as this application.
 const QString kApplicationId = QStringLiteral("kelp-studio");
+
+// How much of a text-typed file is read to judge its contents: a head of kSampleSize bytes, then
+// at most kLaterSamples more samples of that size from the rest of the file. A multiple of 4, so
+// that a sample holds whole UTF-16 and UTF-32 units.
+constexpr qint64 kSampleSize = 4096;
+constexpr int kLaterSamples = 4;
+
+// Control characters make a sample binary when at least kBinaryControlKinds different ones occur
+// and together they are more than one in kCharactersPerControl characters. The number of kinds
+// spares text that uses one control character throughout, such as a log with 0x01 between its
+// fields or a manual page with backspaces.
+constexpr uint kBinaryControlKinds = 4;
+constexpr qsizetype kCharactersPerControl = 20;
+
+// Surrogates without their partner make a UTF-16 sample binary from kBinaryBrokenUnits on, when
+// they are more than one in kUnitsPerBrokenUnit units. Fewer may be damage to a real text, or a
+// pair that the edge of a sample splits.
+constexpr qsizetype kBinaryBrokenUnits = 8;
+constexpr qsizetype kUnitsPerBrokenUnit = 100;
 
 // Extensions of files that are not text but that users commonly meet in a site.
 const QStringList kKnownNonTextExtensions = {
@@ -61,12 +83,153 @@
     return extensions;
 }
 
-// Pseudo-types are never sniffed for zero bytes, so a PDF full of binary data stays "PDF" instead
+// The contents of pseudo-types are never judged, so a PDF full of binary data stays "PDF" instead
 // of becoming "Binary".
 bool isPseudoType(const QString& typeName)
 {
     return typeName == KELFolderTypeName || typeName == KELBinaryTypeName || typeName == KELPDFTypeName
         || typeName == KELSVGTypeName || typeName == KELImageTypeName || typeName == KELHiddenTypeName;
+}
+
+// How the bytes of a file form characters, as far as judging them needs it: single bytes (ASCII,
+// UTF-8 and the legacy encodings), or the units of UTF-16 and UTF-32 in either byte order.
+struct CharacterLayout {
+    int width = 1;
+    bool bigEndian = false;
+};
+
+// Told from the first bytes of a file: by a byte-order mark, or for UTF-16 without one by the zero
+// in every other byte. Anything else is taken as single bytes.
+CharacterLayout layoutOfHead(const QByteArray& head)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it is looked for first.
+    if (head.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return {4, false};
+    if (head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return {4, true};
+    if (head.startsWith("\xFF\xFE"))
+        return {2, false};
+    if (head.startsWith("\xFE\xFF"))
+        return {2, true};
+    // The head is cut to an even length so the check sees whole code units, for example 4095 bytes
+    // become 4094.
+    const kit::StringEncoding unmarked = kit::unmarkedUtf16Encoding(head.left(head.size() & ~qsizetype(1)));
+    if (unmarked != kit::NoEncoding)
+        return {2, unmarked == kit::UTF16BigEndianStringEncoding};
+    return {};
+}
+
+// The character (for UTF-16 the code unit) that starts at the given byte. The caller makes sure
+// that layout.width bytes are there.
+quint32 characterAt(const char* bytes, CharacterLayout layout)
+{
+    switch (layout.width) {
+    case 2:
+        return layout.bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    case 4:
+        return layout.bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    default:
+        return static_cast<uchar>(*bytes);
+    }
+}
+
+// Control characters that text has no ordinary use for. C1 controls are left out, because their
+// byte values are letters and punctuation in UTF-8 and the legacy encodings.
+bool isStrayControl(quint32 character)
+{
+    switch (character) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return false;
+    // SO, SI and ESC switch character sets in ISO 2022 text; ESC also starts the colour sequences
+    // of terminal logs.
+    case 0x0E:
+    case 0x0F:
+    case 0x1B:
+        return false;
+    default:
+        return character < 0x20;
+    }
+}
+
+// Whether one sample shows data that is not text. Each sample is judged for itself, so that a long
+// stretch of text does not outweigh the binary data elsewhere in the file. Bytes at the end that
+// form no whole character are ignored.
+bool holdsBinaryData(const QByteArray& sample, CharacterLayout layout)
+{
+    const qsizetype characters = sample.size() / layout.width;
+    const char* bytes = sample.constData();
+    qsizetype controls = 0;
+    qsizetype brokenUnits = 0;
+    quint32 controlKinds = 0; // bit n is set once control character n was met
+    for (qsizetype i = 0; i < characters; ++i) {
+        const quint32 character = characterAt(bytes + i * layout.width, layout);
+        // UTF-16 and UTF-32 text holds zero bytes, but no whole character that is zero. Only a
+        // UTF-32 value can lie beyond the last code point.
+        if (character == 0 || character > QChar::LastValidCodePoint)
+            return true;
+        if (QChar::isSurrogate(character)) {
+            const bool paired = QChar::isHighSurrogate(character) && i + 1 < characters
+                && QChar::isLowSurrogate(characterAt(bytes + (i + 1) * layout.width, layout));
+            if (paired)
+                ++i;
+            else
+                ++brokenUnits;
+        } else if (isStrayControl(character)) {
+            ++controls;
+            controlKinds |= 1u << character;
+        }
+    }
+    if (brokenUnits >= kBinaryBrokenUnits && brokenUnits * kUnitsPerBrokenUnit > characters)
+        return true;
+    return qPopulationCount(controlKinds) >= kBinaryControlKinds && controls * kCharactersPerControl > characters;
+}
+
+// Where the samples after the head start. A file of up to 20480 bytes is covered completely; in a
+// larger one the samples are spread evenly and the last one ends the file, where appended data is.
+QList<qint64> laterSampleOffsets(qint64 fileSize, int width)
+{
+    QList<qint64> offsets;
+    const qint64 rest = fileSize - kSampleSize;
+    if (rest <= kLaterSamples * kSampleSize) {
+        for (qint64 offset = kSampleSize; offset < fileSize; offset += kSampleSize)
+            offsets.append(offset);
+        return offsets;
+    }
+    for (int i = 1; i <= kLaterSamples; ++i) {
+        // Rounded down to a whole character: an odd offset in UTF-16 would pair the wrong bytes.
+        const qint64 offset = rest * i / kLaterSamples;
+        offsets.append(offset - offset % width);
+    }
+    return offsets;
+}
+
+// Whether the file holds data that is not text, judged by its samples; no value when it cannot be
+// read.
+std::optional<bool> contentsAreBinary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kSampleSize);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The head decides the layout for the whole file; a later sample has no byte-order mark to
+    // tell it by.
+    const CharacterLayout layout = layoutOfHead(head);
+    if (holdsBinaryData(head, layout))
+        return true;
+    for (const qint64 offset : laterSampleOffsets(file.size(), layout.width)) {
+        // When a later part cannot be reached, what was read before it decides.
+        if (!file.seek(offset))
+            break;
+        if (holdsBinaryData(file.read(kSampleSize), layout))
+            return true;
+    }
+    return false;
 }
 
 // The desktop's default application for a file's content type: its executable's
@@ -251,7 +414,8 @@
         return type;
     if (type != KELBinaryTypeName) {
         // An extension says text, but the contents may not be: such a file must not
-        // open as a text document and be saved back mangled.
+        // open as a text document and be saved back mangled. That includes a script with an
+        // archive appended, whose first bytes are all text.
         if (!isPseudoType(type) && info.isFile() && looksBinary(path))
             return KELBinaryTypeName;
         return type;
@@ -415,7 +579,8 @@
     if (!info.isFile())
         return false;
     const QString type = typeNameForExtension(pathExtension(path));
-    // The same test typeNameForURL applies before calling a text-typed file "Binary".
+    // The same test typeNameForURL applies before calling a text-typed file "Binary". A file that
+    // cannot be read gives false: nothing then speaks against its extension.
     return type != KELBinaryTypeName && !isPseudoType(type) && looksBinary(path);
 }
 
@@ -429,24 +594,14 @@
     if (cached != m_sniffed.constEnd() && cached->size == size && cached->modified == modified)
         return cached->binary;
 
-    QFile file(path);
-    bool binary = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Only the first 4096 bytes are judged; a zero byte further on is not seen.
-        const QByteArray head = file.read(4096);
-        // UTF-16 and UTF-32 text holds zero bytes; its byte-order mark says so, or
-        // (UTF-16 without one) the zero in every other byte.
-        const bool wideText = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")
-            || head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))
-            || kit::unmarkedUtf16Encoding(head.left(head.size() & ~qsizetype(1))) != kit::NoEncoding;
-        // The head is cut to an even length so the UTF-16 check sees whole code units, for example
-        // 4095 bytes become 4094; wide text may hold zero bytes and still count as text.
-        binary = !wideText && head.contains('\0');
-    }
+    const std::optional<bool> binary = contentsAreBinary(path);
+    // A file that cannot be read counts as not binary, but that is not kept: granting permission
+    // to read it changes neither its size nor its modification time, so a kept verdict would stay.
+    if (!binary)
+        return false;
     // The cache is emptied wholesale past 10000 paths to bound its size.
     if (m_sniffed.size() > 10000)
         m_sniffed.clear();
-    // A file that could not be opened is recorded as not binary.
-    m_sniffed.insert(path, {size, modified, binary});
-    return binary;
-}
+    m_sniffed.insert(path, {size, modified, *binary});
+    return *binary;
+}
